The install test says the installed vorn manages the display and starts as the session entry starts it. It actually runs a command written out in the test, and the only thing it asks the desk is which backend it has. An install that cannot arrange a window would pass. The test should start vorn with the command in the installed login entry. It should also show that windows opened in that session are tiled and visible, and that vorn still ends when asked while they are open.

The test installs vorn under a temporary prefix and then builds its own argument vector, `{vorn, "--desk", "x11"}`, to start it. The comment above that line claims this is how the session entry starts it, but nothing from the entry reaches `XProcess`. After the start, the test waits for `desk.sock`, checks that the backend is `x11`, looks at which faces are mapped, and sends SIGTERM. No client ever opens a window, so the statement that vorn manages the display rests only on the backend's name.

The two halves should meet. I read the command out of the installed entry and run exactly those words. A small function, `loginCommand`, takes the entry's text, finds the first line that begins with `Exec=`, and splits the rest on whitespace. Plain splitting is enough because the expected command is three unquoted words and the temporary prefix has no spaces in its path. A full parser for desktop entry quoting would test the parser more than the install.

Take an entry whose line is `Exec=/tmp/vorn-prefix-ab12cd/bin/vorn --desk x11`. Today the test runs those same three words, but only because they are also written in the test. With the new code the words come from the file, so the process that starts is the one a login would start. Now suppose an earlier `Exec=` line ended in `--desk other`. The present start would ignore it and still run `--desk x11`. The new start reads that first line, and the comparison with the expected words fails and prints the entry. An entry without an `Exec=` line gives an empty vector, and that has to stop the test before `XProcess` uses the first argument, so the comparison is an `ASSERT_EQ`.

For the windows I use what the fixture already offers. `ours` starts the test client and returns its window, or 0 if it never gets one, and `tiledInSlots` waits until the given number of windows stand in their slots. Two clients are the smallest number that shows a split, because a single window would simply fill the area. Under the present lines an installed vorn that answers on its socket but never places a window passes. Under the new lines `tiledInSlots(2, desk, why)` fails and says which window is out of place. I also ask the X server whether both windows are viewable, so the result does not rest only on what vorn reports about itself.

The clients open after the check of the faces, so that check still looks at the desk before this test has opened any window. They stay open when SIGTERM is sent, because a session normally ends with windows on it. The existing 20 second wait for the process to end therefore covers that case too. vorn probably needs nothing more than it does today to pass, since other tests on this fixture tile the same client with the built program.

I keep all of this in the existing test instead of adding a second one, since a second one would need another install just to reach the same running desk. The comment at the top of the file should also say that the entry's command is what starts vorn and that windows are tiled.

@@ -1,6 +1,7 @@
 // Vorn installed under a prefix of its own, as a person installs it to choose it at login:
 // scripts/install puts the programs, their resources and the login screen's session entry there, and
-// the installed vorn runs the real desk drawing with the faces it finds beside its own folder.
+// the installed vorn, started by that entry's command, runs the real desk drawing with the faces it
+// finds beside its own folder, and tiles the windows opened in it.
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,19 @@
     return text.str();
 }
 
+// The words of a session entry's first Exec line, the command a login runs; empty when it has none.
+std::vector<std::string> loginCommand(const std::string& entry) {
+    std::istringstream lines(entry);
+    std::vector<std::string> words;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Exec=", 0) != 0) continue;
+        std::istringstream command(line.substr(5));
+        for (std::string word; command >> word;) words.push_back(word);
+        break;
+    }
+    return words;
+}
+
 TEST_F(X11Install, TheInstalledVornRunsTheRealDeskWithItsOwnResourcesAndALoginEntry) {
     TempDir prefix("vorn-prefix");
     ProgramResult installed = run_program("/bin/bash", {std::string(VORN_SOURCE_DIR) + "/scripts/install", "--built", prefix.path()},
@@ -32,8 +46,10 @@
     EXPECT_NE(entry.find("[Desktop Entry]"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nExec=" + vorn + " --desk x11\n"), std::string::npos) << entry;
 
-    // The installed program, started as the session entry starts it, manages the display.
-    vorn_ = std::make_unique<XProcess>(std::vector<std::string>{vorn, "--desk", "x11"}, server_->environment());
+    // The installed program, started by the session entry's own command, manages the display.
+    const std::vector<std::string> command = loginCommand(entry);
+    ASSERT_EQ(command, (std::vector<std::string>{vorn, "--desk", "x11"})) << entry;
+    vorn_ = std::make_unique<XProcess>(command, server_->environment());
     ASSERT_TRUE(within(30, [&] { return Paths::exists(home() + "/Library/Application Support/Vorn/desk.sock"); })) << log();
     ASSERT_EQ(ask({{"cmd", "state"}})["backend"], "x11");
     // Its chrome is drawn with the faces installed beside it, not the checkout's.
@@ -45,6 +61,16 @@
         })) << "no face from the install is in use";
         EXPECT_EQ(maps.find(std::string(VORN_SOURCE_DIR) + "/fonts/"), std::string::npos) << "a face from the checkout is in use";
     }
+    // Windows opened in the session stand in their tiles, and the server shows them.
+    const uint32_t one = ours({"--title", "one"});
+    const uint32_t two = ours({"--title", "two"});
+    ASSERT_TRUE(one != 0 && two != 0) << "a client has no window\n" << log();
+    json desk;
+    std::string why;
+    EXPECT_TRUE(tiledInSlots(2, desk, why)) << why << "\n" << log();
+    EXPECT_TRUE(within(20, [&] { return viewable(one) && viewable(two); })) << "a tiled window is not shown\n" << log();
+
+    // The session ends as a logout ends it, with its windows still open.
     vorn_->signal(SIGTERM);
     EXPECT_TRUE(within(20, [&] { return !vorn_->running(); })) << log();
 }
